In the video track code, several values passed to FFmpeg, libswscale and the GIF palette are bare numbers: colour ranges as 1 and 0, gains as `1 << 16`, a key frame interval of 5, a quality limit of 50, a palette size of 256. The time base is written as a swapped positional pair, and GIF rows are copied with hand-written pointer arithmetic. A reader needs the comments, or the library headers, to check any of it.

These places should say in code what they mean, so a wrong or swapped value stands out. Encoded output and error texts must stay the same.

The code in question sets up an FFmpeg encoder and converts pictures for it, and most of its meaning sits in plain integers. The clearest case is the call to `sws_setColorspaceDetails`, which ends its argument lists with `1`, then `0, 0, 1 << 16, 1 << 16`. The first zero is the destination's range and the second is the brightness, yet they look identical. A comment above the call explains the arguments, but nothing ties a given number to a given sentence.

This matters because a mistake there is silent. If the 1 and the 0 for the two ranges trade places, the code still compiles and a file is still written, only with wrong contrast. The tags on the codec context say limited-range BT.709 through `AVCOL_RANGE_MPEG`, and the converter has to agree with them. I want that agreement to be readable from the argument names.

The time base has a similar problem. `time_base` is built from `rate.den, rate.num` and `framerate` from `rate.num, rate.den`, one directly above the other. The swap is intended, but it looks just like a typing error, and a well-meaning correction would break the timing. The relation that the code really wants is that one value is the inverse of the other.

FFmpeg already has a function for that relation, `av_inv_q`, which swaps numerator and denominator and does no rounding. So I set `framerate` first, with `.num` and `.den` named in the initializer, and derive `time_base` from it. Designated initializers need C++20, and the encoder lookup in this program already returns `std::expected`, which is C++23, so the language version allows them. The order of the two assignments has no effect, because they are plain fields that are set before the codec is opened.

For a rate of 30000/1001, the present lines give a `time_base` of 1001/30000 and a `framerate` of 30000/1001. With the inverse, `framerate` is 30000/1001 again and `time_base` is again 1001/30000. For the default `FrameRate` of 12/1, both versions give 1/12 and 12/1. The pts values therefore go on counting frames.

The key frame distance is `rate.value() * 5` cut to an integer, with a comment that says only "every few seconds". I name the 5 `keyFrameSeconds`, which gives the number its unit. I keep it an `int`, so the product is still a `double` multiplied by five and the cast still truncates. At 12 frames a second the result is 60 before and after, and at 30000/1001 it is 149 in both cases. The lower bound of 1 in `std::max` explains itself and stays.

The dithering limit becomes `diffuseDitherQuality`. The comparison has to remain `>=`, so that a quality of 50 still selects diffusion dithering and 49 still selects threshold dithering. The present comment repeats the number 50 beside the code, which is one more place that could go stale. With the constant, the comment only has to say that the GIF path is the one that reads the flag.

For the converter I name both ranges, `fullRange` and `limitedRange`, and the three neutral adjustments, `sameBrightness`, `sameContrast` and `sameSaturation`. libswscale takes those three in 16.16 fixed point, so `1 << 16` is a factor of one for contrast and saturation, while the neutral brightness is an offset of 0. The coefficient tables go into two locals, `drawnMatrix` and `encodedMatrix`, so the call reads as a source with its range, then a destination with its range. Every value passed is the one passed today. The scaling flags also get a local name, which makes the long `sws_getContext` call easier to scan.

I considered setting up the converter through libswscale's option interface, where each parameter has a string name. That replaces a positional list with string keys that the compiler cannot check, and it adds a failure to handle for each key. I also considered a struct holding all the colour settings, but it would have a single user here. Named constants solve the reading problem with less machinery, and they can stay in an unnamed namespace, so no other file is affected.

The GIF path copies rows in a loop with `ptrdiff_t(y) * frame_->linesize[0]` and `std::memcpy`. The loop is correct, but it is a hand-written version of `av_image_copy_plane` from `libavutil/imgutils.h`, a header that the file already includes. That function takes each side's pointer and stride, the number of bytes per row and the number of rows. Take a picture 5 pixels wide and 2 high: Qt aligns its 8-bit rows to 8 bytes, and FFmpeg probably uses a wider linesize. Both versions copy 5 bytes from offset 0 and 5 bytes from offset 8, each to the start of its own destination row.

The width can serve as the byte count only because `Format_Indexed8` stores one byte per pixel, and I say so in the comment. If Qt's conversion ever returned a null image, the loop would run zero times today. `av_image_copy_plane` returns without copying when the source pointer is null, so that case keeps its result too. With the loop gone, `<cstring>` has no purpose left that I know of, while `<span>` is needed for the palette.

The palette code writes the number 256 twice, next to a raw pointer that carries no length. I wrap the pointer in a `std::span` of `AVPALETTE_COUNT` entries, FFmpeg's own name for that 256. The `reinterpret_cast` has to stay, because `AVFrame` exposes its planes as bytes. I then copy Qt's colours first and fill from the iterator that `std::copy_n` returns up to the end of the span. For a colour table of 3 entries, the present code writes 256 blacks and overwrites 3 of them, whereas the new code writes 3 colours and then 253 blacks, so the palette ends up the same.

Two limits of that step must survive. The count is still capped with `std::min`, so a longer table could not run past the palette, and a full table of 256 leaves an empty range to fill. An empty table makes `std::copy_n` return the beginning, so the whole palette becomes the filler. The filler is now `qRgb(0, 0, 0)`, which Qt defines as opaque black, the same 0xFF000000 as today. It still has to be written for each picture, because the frame is reused and old colours would otherwise remain.

Callers see no difference: `open` still returns the same error text when the converter cannot be created, and no signature changes. A useful test would encode a small GIF from a picture with few colours after one with many, then check the decoded pixels and the opaque black entries behind the palette. A second test would open a track at 30000/1001 and check the stream's average frame rate, and a third would compare qualities 49 and 50. All of them should pass on the present code as well, since what I am changing is how the code reads.

@@ -18,9 +18,33 @@
 }
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 namespace swf::exporting {
+
+namespace {
+
+// The time between two key frames. Players seek to key frames.
+constexpr int keyFrameSeconds = 5;
+
+// The lowest quality at which a GIF gets diffusion dithering. Below it, threshold dithering
+// helps to keep the file small.
+constexpr int diffuseDitherQuality = 50;
+
+// Opaque black, for the palette entries that a picture has no colour for.
+constexpr QRgb unusedColour = qRgb(0, 0, 0);
+
+// How sws_setColorspaceDetails numbers the range of the pixel values on either side.
+constexpr int limitedRange = 0;
+constexpr int fullRange = 1;
+
+// The adjustments of sws_setColorspaceDetails that leave the picture as it is. They are in
+// 16.16 fixed point: brightness is an offset, contrast and saturation are factors.
+constexpr int sameBrightness = 0;
+constexpr int sameContrast = 1 << 16;
+constexpr int sameSaturation = 1 << 16;
+
+} // namespace
 
 VideoTrack::~VideoTrack()
 {
@@ -42,10 +66,10 @@
     const bool indexed = encoder.codec->id == AV_CODEC_ID_GIF;
     context_->width = size.width();
     context_->height = size.height();
+    context_->framerate = AVRational { .num = rate.num, .den = rate.den };
     // There is one tick per frame. A rate of 30000/1001 gives a time base of 1001/30000, so the
     // pts values set in add count frames.
-    context_->time_base = AVRational { rate.den, rate.num };
-    context_->framerate = AVRational { rate.num, rate.den };
+    context_->time_base = av_inv_q(context_->framerate);
     context_->pix_fmt = indexed ? AV_PIX_FMT_PAL8 : AV_PIX_FMT_YUV420P;
     context_->sample_aspect_ratio = AVRational { 1, 1 };
     if (!indexed) {
@@ -55,8 +79,8 @@
         context_->color_primaries = AVCOL_PRI_BT709;
         context_->color_trc = AVCOL_TRC_BT709;
         context_->color_range = AVCOL_RANGE_MPEG;
-        // A key frame every few seconds, so that players can seek.
-        context_->gop_size = std::max(1, static_cast<int>(rate.value() * 5));
+        // The distance between key frames is counted in frames, and is at least one.
+        context_->gop_size = std::max(1, static_cast<int>(rate.value() * keyFrameSeconds));
     }
     // The flag must be set before avcodec_open2 so the encoder puts its headers in extradata for
     // the container.
@@ -84,19 +108,22 @@
     frame_->height = size.height();
     if (av_frame_get_buffer(frame_, 0) < 0)
         return QStringLiteral("内存不足");
-    // Only the GIF path reads this flag; a quality under 50 picks threshold dithering there.
-    dither_ = quality >= 50;
+    // Only the GIF path reads this flag.
+    dither_ = quality >= diffuseDitherQuality;
     if (!indexed) {
-        scaler_ = sws_getContext(size.width(), size.height(), AV_PIX_FMT_RGB32, size.width(), size.height(),
-            AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr,
-            nullptr);
+        // The size stays the same; only the pixel format changes.
+        const int width = size.width();
+        const int height = size.height();
+        constexpr int flags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP;
+        scaler_ = sws_getContext(width, height, AV_PIX_FMT_RGB32, width, height, AV_PIX_FMT_YUV420P,
+            flags, nullptr, nullptr, nullptr);
         if (!scaler_)
             return QStringLiteral("无法转换画面的像素格式");
-        // The source is read as full-range RGB and written as limited-range BT.709, which matches
-        // the colour tags set above. The last three arguments leave brightness, contrast and
-        // saturation unchanged.
-        sws_setColorspaceDetails(scaler_, sws_getCoefficients(SWS_CS_DEFAULT), 1,
-            sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
+        // The encoded side must match the colour tags set above.
+        const int* const drawnMatrix = sws_getCoefficients(SWS_CS_DEFAULT);
+        const int* const encodedMatrix = sws_getCoefficients(SWS_CS_ITU709);
+        sws_setColorspaceDetails(scaler_, drawnMatrix, fullRange, encodedMatrix, limitedRange,
+            sameBrightness, sameContrast, sameSaturation);
     }
     return {};
 }
@@ -119,16 +146,18 @@
     // was asked for.
     const QImage indexed = picture.convertToFormat(
         QImage::Format_Indexed8, Qt::ColorOnly | (dither_ ? Qt::DiffuseDither : Qt::ThresholdDither));
-    // Rows are copied one at a time because Qt's line stride and FFmpeg's linesize can differ.
-    for (int y = 0; y < indexed.height(); ++y)
-        std::memcpy(frame_->data[0] + ptrdiff_t(y) * frame_->linesize[0], indexed.constScanLine(y),
-            size_t(indexed.width()));
+    // Qt's line stride and FFmpeg's linesize can differ, so each side passes its own. A pixel is
+    // one byte here, which makes the width the number of bytes to copy from each row.
+    av_image_copy_plane(frame_->data[0], frame_->linesize[0], indexed.constBits(),
+        static_cast<int>(indexed.bytesPerLine()), indexed.width(), indexed.height());
+    // The second plane of a PAL8 frame is its palette.
+    const std::span<uint32_t> palette(reinterpret_cast<uint32_t*>(frame_->data[1]), AVPALETTE_COUNT);
     const QList<QRgb> colours = indexed.colorTable();
-    auto* palette = reinterpret_cast<uint32_t*>(frame_->data[1]);
-    // Entries beyond Qt's colour table become opaque black, so a palette of fewer than 256 colours
+    const auto unused = std::copy_n(
+        colours.begin(), std::min<qsizetype>(colours.size(), AVPALETTE_COUNT), palette.begin());
+    // The entries beyond Qt's colour table are overwritten too, so that a picture of few colours
     // leaves nothing from the last frame.
-    std::fill_n(palette, 256, 0xFF000000u);
-    std::copy_n(colours.begin(), std::min<qsizetype>(colours.size(), 256), palette);
+    std::fill(unused, palette.end(), unusedColour);
     return {};
 }
 
